Each pipe in the resegmenting proxy keeps its pending bytes and the sizes of the reads that brought them in two separate fields. These must always agree, yet readFrom, forwardPiece and drop each update both by hand, and only a comment states the rule. A later change that touches one field and forgets the other would silently cut messages in the wrong place when splitReads is false. Please make the agreement between bytes and read sizes the responsibility of one place. Forwarding, the cuts for a given seed, counters and faults must stay exactly as they are.

A Pipe holds two fields that describe the same data: pending, a QByteArray with the bytes not yet forwarded, and readSizes, a list with the size of each read that brought them. The comment between them says that their sum always equals pending.size(), and it has to name three functions to explain why that is true. The agreement is therefore a convention spread over readFrom, forwardPiece and drop, and nothing in the type of either field enforces it.

The code is correct today, so this is about maintenance and not about a wrong result. The weak point is what a mistake would look like. If some new code shortened pending without touching readSizes, pieceSize would still add up stale sizes. forwardPiece limits the result to pending.size(), so there would be no crash, only a piece that ends in the middle of a message. That matters most for cutting with splitReads set to false, which exists for a channel whose messages have no delimiter.

The cause is that the pair has no owner. The remedy I choose is a small class, PendingReads, that holds both fields privately and offers append, removeOldest and clear as its only ways to change them. Each of these changes both fields, so code in Link can no longer reach one without the other. The explanation of the rule then stands beside the few functions that keep it.

A lighter option is to leave both fields in Pipe and add helper functions to Pipe or Link. That would remove the long loop from forwardPiece, but the fields would stay public in a struct, and any pipe lambda or method could still write to pending directly. Another option is to drop the byte array and keep a list of QByteArray, one per read, so that the sizes follow from the data. forwardPiece writes one contiguous range through constData(), so a piece that spans several reads would have to be joined first or written in parts. That is more change than the problem deserves.

I keep the member name pending and give the class isEmpty, size, constData and clear with the meanings they have on QByteArray. Expressions such as ReadCap - pipe.pending.size() and the write call in forwardPiece then need no new wording. Two queries are specific to reads: readCount, which says how many reads are still represented, and sizeOfOldest, which adds up the first few of them. pieceSize needs exactly these two when it merges whole reads.

Take three reads of 3, 5 and 7 bytes with splitReads false. Under the present lines pending holds 15 bytes and readSizes is {3, 5, 7}. pieceSize draws a number below 3; a draw of 1 makes merged 2, and the loop returns 8. forwardPiece writes 8 bytes and shortens pending to 7, and its own loop takes 3 and then 5 off the list, leaving {7}. Under the new lines readCount() is 3, so the draw has the same limit, sizeOfOldest(2) returns 8, and removeOldest(8) leaves 7 bytes and the sizes {7}.

The second case worth following is a piece that ends inside a read, which happens with splitReads true or when a fault threshold shortens the piece. With the same three reads and a piece of 10 bytes, the present loop uses up 3 and 5 and then takes 2 from the 7, so readSizes becomes {5} while pending has 5 bytes left. removeOldest(10) runs the same steps on its private list and also ends with 5 bytes and {5}. A partly forwarded read therefore still counts as one read for later merging, as it does now.

The order of work in forwardPiece needs care. It writes, flushes, and only then removes the bytes from pending. A function that took the bytes out and returned them would read well, but the removal would then happen before the flush. A flush can emit bytesWritten synchronously, and a handler for that signal probably looks at pending to decide whether to arm the timer, which draws a random delay. Moving the removal could therefore shift the sequence of draws. So removeOldest stays where pending.remove stands now, after the flush.

The random sequence matters in general because the proxy promises that the same seed and the same traffic give the same cuts, and a seed can be fixed through CORVANE_PROXY_SEED to replay a failure. In the branch of pieceSize for splitReads false the single call to bounded keeps its place and its argument has the same value, so I neither add a draw nor leave one out.

I also keep the small details of the bookkeeping. An append of an empty QByteArray still records a size of 0, exactly as readFrom would do now, and the removal loop still discards such an entry when it reaches it. The loop still stops when the list is empty, so a count larger than the recorded sizes cannot make it run past the end. In drop, one call to pending.clear() now empties both fields, and the separate readSizes.clear() has no purpose any more.

Around this, the two aggregate initialisers in the Link constructor lose one empty pair of braces, because Pipe has one member fewer. This is easy to overlook, since the values after it would otherwise be matched to the wrong members. The example in the comment on pieceSize names readSizes, which will no longer be a field of Pipe, so it should speak of sizes instead. The public interface of the proxy is not involved, and the tests that set cuttings or compare forwarded and pieces need no adjustment.

I expect no new test to be necessary, because nothing observable should change. What has to hold is that with splitReads false no read of the source is split unless a fault threshold or a partly sent read forces it, and that the forwarded bytes arrive complete and in order. A good check by hand is to replay one fixed seed before and after over traffic with the same timing and compare pieces in both directions.

@@ -33,6 +33,56 @@
     return direction == ResegmentingProxy::Direction::ToTarget ? 0 : 1;
 }
 
+// The bytes a pipe still has to forward, and how many of them each read from the source brought.
+// The read sizes always add up to size(), because append, removeOldest and clear are the only
+// ways to change either one and each of them changes both.
+class PendingReads
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qint64 size() const { return m_bytes.size(); }
+    const char *constData() const { return m_bytes.constData(); }
+    qsizetype readCount() const { return m_readSizes.size(); }
+
+    // What the oldest reads still hold together; reads is at most readCount().
+    qint64 sizeOfOldest(qsizetype reads) const
+    {
+        qint64 total = 0;
+        for (qsizetype i = 0; i < reads; ++i)
+            total += m_readSizes.at(i);
+        return total;
+    }
+
+    void append(const QByteArray &read)
+    {
+        m_bytes += read;
+        m_readSizes.append(read.size());
+    }
+
+    // A read that is only partly removed stays in the list with what is left of it, so merged
+    // pieces stay aligned with the source's reads.
+    void removeOldest(qint64 count)
+    {
+        m_bytes.remove(0, count);
+        for (qint64 left = count; left > 0 && !m_readSizes.isEmpty();) {
+            const qint64 taken = std::min(left, m_readSizes.first());
+            left -= taken;
+            if ((m_readSizes.first() -= taken) == 0)
+                m_readSizes.removeFirst();
+        }
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_readSizes.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<qint64> m_readSizes; // oldest first
+};
+
 // Closing with a zero linger time sends RST instead of FIN.
 void resetOnClose(QTcpSocket *socket)
 {
@@ -54,10 +104,7 @@
         Direction direction;
         QTcpSocket *from = nullptr;
         QTcpSocket *to = nullptr;
-        QByteArray pending;
-        // Their sum always equals pending.size(): readFrom appends to both, forwardPiece removes
-        // the same count from both, and drop clears both.
-        QList<qint64> readSizes; // what each read from the source brought, oldest first
+        PendingReads pending;
         // Bytes forwarded so far on this pipe, compared with the direction's fault threshold.
         qint64 count = 0;
         bool sourceFinished = false;
@@ -69,8 +116,8 @@
     Link(ResegmentingProxy *proxy, QTcpSocket *client)
         : m_proxy(proxy), m_client(client), m_upstream(new QTcpSocket(proxy))
     {
-        m_pipes[0] = {Direction::ToTarget, m_client, m_upstream, {}, {}, 0, false, {}};
-        m_pipes[1] = {Direction::FromTarget, m_upstream, m_client, {}, {}, 0, false, {}};
+        m_pipes[0] = {Direction::ToTarget, m_client, m_upstream, {}, 0, false, {}};
+        m_pipes[1] = {Direction::FromTarget, m_upstream, m_client, {}, 0, false, {}};
         for (Pipe &pipe : m_pipes) {
             pipe.timer = std::make_unique<QTimer>();
             pipe.timer->setSingleShot(true);
@@ -145,7 +192,6 @@
         }
         for (Pipe &pipe : m_pipes) {
             pipe.pending.clear();
-            pipe.readSizes.clear();
             pipe.timer->stop();
         }
         checkFinished();
@@ -165,9 +211,7 @@
             return;
         const qint64 room = ReadCap - pipe.pending.size();
         if (room > 0 && pipe.from->bytesAvailable() > 0) {
-            const QByteArray read = pipe.from->read(room);
-            pipe.pending += read;
-            pipe.readSizes.append(read.size());
+            pipe.pending.append(pipe.from->read(room));
         }
         schedule(pipe);
     }
@@ -195,18 +239,15 @@
         pipe.timer->start(int(m_proxy->bounded(quint32(cutting.maxDelayMs) + 1)));
     }
 
-    // Without splitReads a piece is the oldest 1 to n whole reads: readSizes {3,5,7} with a draw
+    // Without splitReads a piece is the oldest 1 to n whole reads: sizes {3,5,7} with a draw
     // of 1 gives 8. Otherwise smallPercent percent of pieces take 1 to 16 bytes, the next 25
     // percent all of pending, and the rest 1 to maxPiece. Every result is clamped to 1..maxPiece.
     qint64 pieceSize(const Pipe &pipe)
     {
         const Cutting &cutting = m_proxy->m_cutting[index(pipe.direction)];
         if (!cutting.splitReads) {
-            const auto merged = qsizetype(1 + m_proxy->bounded(quint32(pipe.readSizes.size())));
-            qint64 size = 0;
-            for (qsizetype i = 0; i < merged; ++i)
-                size += pipe.readSizes.at(i);
-            return size;
+            const auto merged = qsizetype(1 + m_proxy->bounded(quint32(pipe.pending.readCount())));
+            return pipe.pending.sizeOfOldest(merged);
         }
         const quint32 kind = m_proxy->bounded(100);
         qint64 size = 0;
@@ -232,15 +273,7 @@
         if (size > 0) {
             pipe.to->write(pipe.pending.constData(), size);
             pipe.to->flush();
-            pipe.pending.remove(0, size);
-            // Takes the written bytes off the oldest read sizes, so merged pieces stay aligned
-            // with the source's reads.
-            for (qint64 left = size; left > 0 && !pipe.readSizes.isEmpty();) {
-                const qint64 taken = std::min(left, pipe.readSizes.first());
-                left -= taken;
-                if ((pipe.readSizes.first() -= taken) == 0)
-                    pipe.readSizes.removeFirst();
-            }
+            pipe.pending.removeOldest(size);
             pipe.count += size;
             m_proxy->m_forwarded[d] += size;
             ++m_proxy->m_pieces[d];
